EXPIREDAYS understands nothing but a bare count of days. A line such as "EXPIREDAYS 2 WEEKS" is taken without complaint as 2 days, so entries expire far earlier than the operator asked.

Let EXPIREDAYS accept DAY, WEEK, MONTH and YEAR, singular or plural, after a number. Several such parts may follow one another, as in "1 YEAR 6 MONTHS", and they add up. A week is 7 days, a month 30 and a year 365. Values that are not made up entirely of such parts, plain numbers included, must keep their present meaning, and so must the other number keywords.

In `applyLine`, every row of kind `ValueKind::Number` is handled the same way: `textValue` cuts the line at its first space and `readNumber` reads the result. `readNumber` stops at the first byte that cannot continue the number, so whatever the operator writes after the digits is dropped. For a colour that hardly matters. For EXPIREDAYS it does, because the dropped word may be the one that says how long the period is.

With "EXPIREDAYS 2 WEEKS", `textValue` returns "2 WEEKS", `readNumber` returns 2, and `expireDays` holds 2. `expireDayCount` then casts that to 2, and entries expire after two days instead of fourteen. "EXPIREDAYS 1 YEAR" is worse, since it becomes a single day. By default expired entries leave the news file, so a misread period can cost the operator entries that were meant to stay.

The smallest remedy would be to reject such a line, but `applyLine` returns nothing and has no channel for a complaint. Besides, the operator's meaning is clear. Accepting the units is more useful than refusing them, and it turns a line that is misread today into one that does what it says.

I convert to days at the moment the line is taken, so `expireDays` continues to hold a number of days. The alternative is to keep the text and interpret it in `expireDayCount`, but that needs another field in `Settings` and makes every reader of `expireDays` aware of units. With the conversion in `applyLine`, `expireDayCount` needs no new logic, and its callers, such as the one in `src/run/check.cpp`, get the right count as they are.

Something has to tell the EXPIREDAYS row apart from the other number rows. A new `ValueKind` would be the obvious marker, but that enum lives in the header, and other code probably switches on it or compares against it. The row already points to its field, so comparing that member pointer with `&Settings::expireDays` is enough. The `Number` case therefore fetches the pointer once, asks for a period only when it is that field, and stores the result through the same pointer.

I leave the other number keywords out on purpose. A colour or a date format has no use for WEEKS. DELENTRY also governs expiry, but its number is not described as a count of calendar days in the way EXPIREDAYS is, so multiplying it by 7 could mean something quite different. Restricting the units to one field keeps that question closed.

A value counts as a period only if all of it parses as pairs of a number and a unit. `periodDays` returns `std::nullopt` as soon as a part has no number or no known unit, and `applyLine` then falls back to `readNumber` on the same value. So "14" still gives 14, because no unit follows the number, and "2 OR 3 WEEKS" still gives 2, because "OR" is no unit. I prefer this to a partial sum, which would be a third meaning that nobody could predict from the line.

I allow several parts because an operator who may write "1 YEAR" will soon write "1 YEAR 6 MONTHS". If only a single pair were accepted, that line would fall back to `readNumber` and give 1, which is exactly the misreading I want to remove. A loop over the pairs costs little. Today the line stores 1; with the new code it stores 365 plus 180, which is 545.

Months and years have no fixed length, so I have to choose one. A line is read without any date to count from, and the stored value is a plain number, so calendar arithmetic does not fit here. Thirty and 365 days are the usual approximations. They have one visible consequence: "12 MONTHS" is 360 days while "1 YEAR" is 365. The comment on the unit table states the fixed lengths so that nobody takes them for an oversight.

The number in each part should have the form `readNumber` accepts: an optional sign, then digits with at most one point. `numberLength` measures that prefix and returns 0 when it holds no digit, so a lone "-" is not taken for a number. The measured text goes to `readNumber` itself, which avoids a second conversion routine. Blanks between number and unit are optional, so "2WEEKS" works as well as "2 WEEKS". The comparison with the unit names is in upper case, which fits because `prepareLine` upper-cases the line and this row does not keep the written case.

Fractions need a thought. "2.5 WEEKS" stores 17.5, and the cast in `expireDayCount` drops the fraction, so it counts 17 days. "0.5 WEEKS" is more interesting: today 0.5 is below 1 and counts no days at all, whereas the new value of 3.5 counts 3. That switches day-based expiry on where it was off, which is what the line asks for. The comment at the cast should mention that units can leave a fraction too.

Extreme values are already covered by the order of the checks in `expireDayCount`. A number too large for single precision is read as infinity, stays infinite when multiplied by a unit, and meets the cap. "300 YEARS" gives 109500, which is above `kMostExpireDays` and is therefore capped at 100000. A negative part such as "-1 WEEK" gives -7, which fails the first comparison and counts none, just as -1 does now. Even the sum of two opposite infinities, which is NaN, fails that comparison.

One thing still has to be checked outside this code. The configuration reader may have its own opinion about what a number's line should look like, and if it warns about text after the digits, that warning would now be misplaced for EXPIREDAYS. It would not change the stored value, though, so the conversion is correct either way.

The tests should pin down both sides. "EXPIREDAYS 2 WEEKS" must give a count of 14, "1 YEAR 6 MONTHS" 545, "1 DAY" 1, and "2.5 WEEKS" 17, with a lower-case line passed through `prepareLine` for good measure. On the other side, "14" must stay 14, "2 FORTNIGHTS" and "2 WEEKS 3" must stay 2, the keyword alone must stay 0, and "DELENTRY 2 WEEKS" must still store 2. That last case guards the restriction to one field, which a later clean-up of the `Number` case could easily lose.

@@ -4,11 +4,14 @@
  * goes through prepareLine and then applyLine, and a later line for the same keyword overwrites
  * the earlier one. completeSettings belongs after the last line, because it combines fields that
  * may arrive in any order. The expiry questions build on one another, and archivesEntries relies
- * on the archive name that completeSettings derives.
+ * on the archive name that completeSettings derives. EXPIREDAYS is the one number that may carry
+ * units of time ("2 WEEKS"). They are turned into days when the line is taken, so expireDays
+ * holds days however the operator wrote them.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/screen_size.h"
 #include "settings/numbers.h"
@@ -19,6 +22,22 @@
 
 constexpr FlagSense kY = FlagSense::OnlyWithY;
 constexpr FlagSense kUnlessN = FlagSense::UnlessN;
+
+// A unit of time EXPIREDAYS takes after a number, named in the upper case of a prepared line.
+struct PeriodUnit {
+  std::string_view singular;
+  std::string_view plural;
+  float days;
+};
+
+// A month is always 30 days and a year 365: a line is read without a date to count from, so the
+// calendar cannot decide. 12 MONTHS are therefore 5 days short of 1 YEAR.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"DAY", "DAYS", 1},
+    {"WEEK", "WEEKS", 7},
+    {"MONTH", "MONTHS", 30},
+    {"YEAR", "YEARS", 365},
+};
 
 // applyLine takes the first row whose name begins the line, so a name that is the beginning of a
 // later one would swallow that keyword's lines. The kind must agree with the type of the field:
@@ -58,6 +77,8 @@
     {"HTMLBULLETIN", ValueKind::Flag, &Settings::htmlBulletin, kY},
     {"UTF8BULLETIN", ValueKind::Flag, &Settings::utf8Bulletin, kY},
     {"ARCHIVE", ValueKind::Text, &Settings::archive},
+    // Its field also marks the row for applyLine: this number may be written
+    // with units of time.
     {"EXPIREDAYS", ValueKind::Number, &Settings::expireDays},
     {"FEEDBULLETIN", ValueKind::Flag, &Settings::feedBulletin, kY},
     {"FEEDURL", ValueKind::Text, &Settings::feedUrl, kY, true},
@@ -75,6 +96,55 @@
 std::string textValue(const std::string& line) {
   size_t space = line.find(' ');
   return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// The length of the number that text begins with, 0 when it begins with none. The form is the one
+// readNumber takes: an optional sign, then digits with at most one point. A sign or a point
+// without any digit is no number.
+size_t numberLength(std::string_view text) {
+  size_t at = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      digit = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? at : 0;
+}
+
+// The days in one unit, 0 for a word that names none.
+float daysInUnit(std::string_view word) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (word == unit.singular || word == unit.plural) return unit.days;
+  }
+  return 0;
+}
+
+// The days of a period such as "2 WEEKS" or "1 YEAR 6 MONTHS", its parts added up. Every part
+// needs a number and a unit. A value with any other part gives nothing, and so does a plain
+// number: the caller then reads the value as it reads other numbers.
+std::optional<float> periodDays(std::string_view value) {
+  std::string_view rest = trimmedBlanks(value);
+  if (rest.empty()) return std::nullopt;
+  float days = 0;
+  while (!rest.empty()) {
+    const size_t length = numberLength(rest);
+    if (length == 0) return std::nullopt;
+    const std::string_view number = rest.substr(0, length);
+    // The blank between number and unit may be missing: "2WEEKS" is "2 WEEKS".
+    rest = trimmedBlanks(rest.substr(length));
+    const size_t wordEnd = std::min(rest.find_first_of(" \t"), rest.size());
+    const float unitDays = daysInUnit(rest.substr(0, wordEnd));
+    if (unitDays == 0) return std::nullopt;
+    days += readNumber(number) * unitDays;
+    rest = trimmedBlanks(rest.substr(wordEnd));
+  }
+  return days;
 }
 
 std::string firstOf(const std::string& s) { return s.empty() ? std::string{} : s.substr(0, 1); }
@@ -166,9 +236,16 @@
         settings.*std::get<std::string Settings::*>(keyword.field) =
             line.substr(line.size() >= 2 ? line.size() - 2 : 0);
         break;
-      case ValueKind::Number:
-        settings.*std::get<float Settings::*>(keyword.field) = readNumber(textValue(line));
+      case ValueKind::Number: {
+        const auto field = std::get<float Settings::*>(keyword.field);
+        const std::string value = textValue(line);
+        // Units of time mean something for EXPIREDAYS only. Elsewhere, and for a value that is
+        // no period, reading stops after the first number.
+        std::optional<float> days;
+        if (field == &Settings::expireDays) days = periodDays(value);
+        settings.*field = days ? *days : readNumber(value);
         break;
+      }
       case ValueKind::Text: {
         // The written form is used only when it is as long as the prepared line, as it is when
         // both were trimmed alike. Otherwise the value comes from the upper-case line.
@@ -243,7 +320,7 @@
   if (!(s.expireDays >= 1)) return 0;
   if (!(s.expireDays < static_cast<float>(kMostExpireDays))) return kMostExpireDays;
   // The value is now at least 1 and below the cap, so the cast is in range and drops only the
-  // fraction.
+  // fraction. Units can leave one too: "2.5 WEEKS" is stored as 17.5 and counts 17.
   return static_cast<long long>(s.expireDays);
 }
 
